When the output is stopped and started again while a sound set is loaded, the game stays silent. The samplers leave the graph with the old output and nothing puts them back, yet the set still counts as loaded, so loading it again does nothing. A set loaded before the output first starts is lost in the same way.

StartOutput should bring a loaded menu or race set back into the graph at the settings' volume. Race voices should begin as at a race start, and loaded engine loops should follow the set-up's current sample option. A start with no set loaded should behave as it does today.

StopOutput stops the device, resets the graph, closes pcmOut_ and shuts the output down. By the contract of PcmOutputNode, Close closes the children as well, so whichever samplers were attached are no longer connected afterwards. StopOutput does not touch raceSoundsLoaded_ or menuSoundsLoaded_, and it does not free any samples. After a stop, the manager therefore holds a loaded set whose samplers are out of the graph.

StartOutput does not take that state into account. It runs Init, AttachOutput and Start, and returns true as soon as all three succeed. The new graph has a root and the music, but no sampler. The load functions are the places that call Connect and Attach, and LoadRaceSounds returns at once when raceSoundsLoaded_ is set. LoadMenuSounds probably has the matching guard on menuSoundsLoaded_, since it sets that flag right after attaching. A caller that stops, starts and loads again gets silence without any failure being reported.

The same gap exists in the other order. If a set is loaded while sound is on but the output is not yet initialised, Connect returns false and the result is ignored. The sampler is then attached to pcmOut_ without being connected, and the flag still goes up. When StartOutput runs later, AttachOutput forgets the root's children, so that sampler is lost too. One remedy in StartOutput can serve both orders, because in both cases the flag is the reliable record of what ought to be playing.

I considered clearing the flags in StopOutput, so that the next load call would do the work again. That would make every caller responsible for knowing which set was in use, and it would read the sound files again although the samples are still in memory. It would also change what can be asked of the manager between a stop and a start. Restoring the set in StartOutput leaves the stopped state as it is and changes only the start that follows it.

The restoration has to come after output_.Start() has succeeded. Connect needs an initialised output, and sampler events are stamped with the output's play position, which is 0 while nothing is playing. The load functions normally run against a playing output as well, so joining a running graph is nothing new. It also keeps the failure path simple: if Init, AttachOutput or Start fails, no sampler has been joined, and the existing clean-up and the switch to sound off stay as they are.

Connecting and attaching now happen in three functions, so I want one small helper, JoinGraph. It calls Connect and then attaches only if IsConnected is true. Testing the state is better than testing Connect's result, because Connect also returns false for a sampler that is connected already, and today such a sampler is still attached. A sampler that has no output stays out of the root, where it would be of no use, and waits for StartOutput.

For the menus, joining engineSampler_ and calling ApplyVolume is enough, because the menu samples are still held. ApplyVolume is needed because Connect puts the gain back to 1. Without that call, the menus would come back at a different loudness from the one the player chose.

A race needs more than that. Both samplers have to join, and their voices have been cleared by Connect, so the looped engine and effect voices are gone. StartEventVoices and StartRace are what LoadRaceSounds uses to begin them, and they start from silent loops with no engine slot held. Calling both again is right here, because the next UpdateEngineSounds gives the slots to the nearest riders and sets the volumes. The bank does not have to be read again, and the engines have already taken it.

StartOutput reads the rate and the buffer length from the set-up each time, and EngineVoiceCount is read again for StartRace. The sample option would be the exception: it is applied when a loop is loaded, so loops that survive a restart would keep the old form. I bring them into line with SetInterleaved before the engine sampler joins. That order matters, because a sampler plays straight from the buffers and they must not change while it is connected. FitLoopsToSetup therefore does nothing if the sampler is still connected, and it skips entries without data, such as one freed while the output was stopped.

The test of kSampleOptionOffset is written out in SetEngineLoopData and in LoadEngineBank, and the restart would be a third copy. I move it into InterpolateLoops, which all three places use. The value passed to TakeImage and LoadSoundBank is the same as before.

As a first example, take menus that are loaded and then a StopOutput followed by a StartOutput. Under the present lines StartOutput returns true, menuSoundsLoaded_ is true and engineSampler_.IsConnected() is false, so PlaySampleBuffer queues nothing. Under the new lines StartOutput also returns true, but it takes the menuSoundsLoaded_ branch, so the sampler is connected and attached and has the settings' gain. The next menu sound is heard.

As a second example, take a race loaded with the sample option at 0, where the option becomes 1 while the output is stopped. At present both samplers stay disconnected after the start, and the loops remain plain. With the change, each engine loop that has data gets SetInterleaved(true), both samplers join, and the loops start silent. If the option stays at 0, SetInterleaved(false) finds the loops in the asked form already and they are left alone.

If both flags were ever set, the race branch wins. It joins both samplers, which includes the one the menus use, so nothing is missing. The header says that callers never hold both sets at once, so I do not want further handling for that case. With neither flag set, StartOutput goes past both branches and returns true as it does now.

A test should load the menu set, stop and start the output, and expect EngineSampler().IsConnected() to be true and EffectSampler().IsConnected() to be false. A race case should expect both to be connected, and should change the sample option between stop and start and check IsInterleaved on a bank loop that has data. A third case should load the menu set before the first StartOutput and expect the sampler to be connected afterwards. A start with no set loaded should leave both samplers disconnected. These cases need an audio device or a stand-in for one in the test set-up, which still has to be checked.

@@ -6,6 +6,9 @@
  * when the output fails to start. The samplers read the bank's and the menu's buffers in place, so
  * bank entries can only be replaced while their sampler is disconnected. ReleaseRaceSounds closes
  * both samplers before it frees the bank.
+ *
+ * A set that is loaded while there is no output, or that StopOutput has cut off, stays loaded. The
+ * next StartOutput joins its samplers to the new graph, so the set does not have to be read again.
  */
 #include "sound/SoundManager.h"
 
@@ -60,6 +63,45 @@
                                                               : fallback];
 }
 
+// The set-up's sample option: whether engine loops are held interleaved for interpolated playback.
+bool InterpolateLoops()
+{
+    return g_config.U8At(ConfigBlock::kSampleOptionOffset) != 0;
+}
+
+// Connects the sampler to the output and hangs it under the root. Without an initialised output
+// the sampler stays out of the graph until StartOutput joins it.
+void JoinGraph(Sampler& sampler, WaveOutput& output, PcmOutputNode& root)
+{
+    // Connect is false for a sampler that is connected already, too, so the state is tested and
+    // not the result.
+    sampler.Connect(output);
+    if (sampler.IsConnected())
+    {
+        root.Attach(&sampler);
+    }
+}
+
+// Brings engine loops that outlived their output to the set-up's current sample option. Nothing
+// changes while their sampler is connected, as it reads the buffers in place.
+void FitLoopsToSetup(std::span<SampleBuffer> loops, const Sampler& player)
+{
+    if (player.IsConnected())
+    {
+        return;
+    }
+    const bool interpolate = InterpolateLoops();
+    for (SampleBuffer& loop : loops)
+    {
+        // An entry without data has nothing to convert.
+        if (loop.HasData())
+        {
+            // False only says that the loop has the asked form already.
+            loop.SetInterleaved(interpolate);
+        }
+    }
+}
+
 std::vector<uint8_t> ReadWhole(DAFile& file, std::string_view name)
 {
     // A missing or unopenable file gives an empty vector, which callers cannot tell from an empty
@@ -121,17 +163,37 @@
     music_.SetVolume(MusicVolume());
     // Short-circuit order: the PCM root is attached only after Init succeeds, and Start runs only
     // after both.
-    if (output_.Init(rate, WaveDriveMode::Pumped, bufferBytes) && pcmOut_.AttachOutput(output_) &&
-        output_.Start())
-    {
-        return true;
-    }
-    // Any failure undoes the partial set-up and turns sound off, so every later call here returns
-    // at its SoundOn test.
-    pcmOut_.Close();
-    output_.Shutdown();
-    g_soundEnabled.store(false, std::memory_order_relaxed);
-    return false;
+    if (!output_.Init(rate, WaveDriveMode::Pumped, bufferBytes) ||
+        !pcmOut_.AttachOutput(output_) || !output_.Start())
+    {
+        // Any failure undoes the partial set-up and turns sound off, so every later call here
+        // returns at its SoundOn test.
+        pcmOut_.Close();
+        output_.Shutdown();
+        g_soundEnabled.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    // A set that is loaded already joins the new graph. This waits for Start, since the samplers
+    // stamp their events with the play position of the running output.
+    if (raceSoundsLoaded_)
+    {
+        // The loops are converted first, while no sampler reads them.
+        FitLoopsToSetup(bank_.engineLoops, engineSampler_);
+        JoinGraph(engineSampler_, output_, pcmOut_);
+        JoinGraph(effectSampler_, output_, pcmOut_);
+        ApplyVolume();
+        // Connect cleared the voices, so the loops start again as they do at a race's start. The
+        // next race frame gives the engine slots to the nearest riders.
+        effects_.StartEventVoices();
+        engines_.StartRace(EngineVoiceCount());
+    }
+    else if (menuSoundsLoaded_)
+    {
+        // The menu samples are still held; only their sampler has to come back.
+        JoinGraph(engineSampler_, output_, pcmOut_);
+        ApplyVolume();
+    }
+    return true;
 }
 
 bool SoundManager::StopOutput()
@@ -142,6 +204,8 @@
     }
     output_.Stop();
     output_.ResetGraph();
+    // Closing the root closes the attached samplers with it. The loaded flags and the samples stay
+    // as they are, so that StartOutput can join the set to the next graph.
     pcmOut_.Close();
     output_.Shutdown();
     return true;
@@ -183,16 +247,13 @@
 
 void SoundManager::LoadRaceSounds()
 {
+    // A loaded set needs nothing here after a restart of the output: StartOutput has joined it.
     if (!SoundOn() || raceSoundsLoaded_)
     {
         return;
     }
-    for (Sampler* sampler : {&engineSampler_, &effectSampler_})
-    {
-        // Connect's false (output not initialised, sampler already connected) is not acted on.
-        sampler->Connect(output_);
-        pcmOut_.Attach(sampler);
-    }
+    JoinGraph(engineSampler_, output_, pcmOut_);
+    JoinGraph(effectSampler_, output_, pcmOut_);
     // Connect puts each sampler's gain back to 1, so the settings' volume has to be applied after
     // it.
     ApplyVolume();
@@ -301,8 +362,7 @@
 
 bool SoundManager::SetEngineLoopData(size_t i, std::vector<uint8_t> image)
 {
-    const bool interpolate = g_config.U8At(ConfigBlock::kSampleOptionOffset) != 0;
-    return TakeImage(bank_.engineLoops, i, engineSampler_, image, interpolate);
+    return TakeImage(bank_.engineLoops, i, engineSampler_, image, InterpolateLoops());
 }
 
 bool SoundManager::SetEventSoundData(size_t i, std::vector<uint8_t> image)
@@ -332,8 +392,7 @@
         return false;
     }
     DAFile file(g_archiveMenu);
-    const bool interpolate = g_config.U8At(ConfigBlock::kSampleOptionOffset) != 0;
-    if (!LoadSoundBank(file, fileName, interpolate, bank_))
+    if (!LoadSoundBank(file, fileName, InterpolateLoops(), bank_))
     {
         return false;
     }
@@ -385,8 +444,7 @@
         return;
     }
     // Only the engine sampler serves the menus; the effect sampler stays out of the graph.
-    engineSampler_.Connect(output_);
-    pcmOut_.Attach(&engineSampler_);
+    JoinGraph(engineSampler_, output_, pcmOut_);
     menuSoundsLoaded_ = true;
     ApplyVolume();
     DAFile file(g_archiveMenu);
